When bringing the results database up to date fails, the error holds only the database's own text. It does not say which schema step was under way, or whether a statement, the transaction start, the version record or the commit failed. Those failures should name both versions of the step and what was being done, naming the statement if one failed, and keep the database's text, so that a failed update can be diagnosed from its message.

In the migration loop, a step can fail in four ways: the transaction does not start, one of the statements from `StepStatements` fails, the insert into `schema_version` fails, or the commit fails. In all four cases `error` receives the text of a `lastError()` and nothing else. `Exec` has the statement at hand but drops it, and the loop has `version` and `next` at hand but does not mention them. The store that calls `MigrateResultsSchema` gets only a bool and this string, so whatever is missing from the string is lost to whoever has to repair the database.

Two pieces of context are missing, and each belongs where it is known. `Exec` knows the statement, so it puts the statement in front of the driver's text. A whole `CREATE TABLE` with its column list would bury the reason, so I keep only the part before the first " (", which still identifies the object. A statement without that separator is kept whole, which suits an `ALTER TABLE` that adds a plain column. The loop knows the step, so a small local lambda, `fail`, builds the common opening and returns false. I prefer it to a prefix repeated at each exit, because the wording then cannot drift between them. The loop collects the detail in a local `reason`, and `error` is written once, when the step has failed.

Take a database at schema 4 and suppose the statement `ALTER TABLE results ADD COLUMN tur DOUBLE PRECISION` fails with the driver text "duplicate column name: tur". Today `error` is just that text. Afterwards it reads "the update from schema 4 to 5 failed: ALTER TABLE results ADD COLUMN tur DOUBLE PRECISION: duplicate column name: tur". If instead the commit of the step from 7 to 8 fails with "database is locked", today's message is only those three words. The new one is "the update from schema 7 to 8 failed: it could not be committed: database is locked".

The order of the calls matters. The commit error has to be read before `db.rollback()`, since the rollback may replace the connection's last error, so `reason` is filled first and `fail` runs after the rollback. The transactions themselves stay as they are: a failed step is still rolled back, `version` still advances only after a successful commit, and the function still returns false. An empty database starts at version 0, so a failure in its first step speaks of schema 0 to 1, which is accurate. `Exec` probably also serves a statement outside the loop; a failure there gains the statement's name but no step.

A test can create a conflicting table or column before migrating, then check that `error` contains both version numbers and the name of the failing statement, and that `ReadSchemaVersion` still returns the version from before the failed step. It should look for those fragments rather than the full string, because the driver's wording differs between SQLite and PostgreSQL. Any existing test that compares a complete migration error would need checking, though callers probably just pass the text on.

@@ -93,7 +93,9 @@
 bool Exec(QSqlDatabase& db, const QString& statement, std::string& error) {
   QSqlQuery query(db);
   if (query.exec(statement)) return true;
-  error = query.lastError().text().toStdString();
+  // The statement is named up to its column list, enough to tell it from the others of its step.
+  const QString name = statement.section(" (", 0, 0);
+  error = name.toStdString() + ": " + query.lastError().text().toStdString();
   return false;
 }
 
@@ -120,13 +122,18 @@
   }
   while (version < target) {
     const int next = version + 1;
-    if (!db.transaction()) {
-      error = db.lastError().text().toStdString();
+    // A failed step is reported with the versions it lies between and what was being done.
+    const auto fail = [&](const std::string& reason) {
+      error = "the update from schema " + std::to_string(version) + " to " + std::to_string(next) +
+              " failed: " + reason;
       return false;
-    }
+    };
+    if (!db.transaction())
+      return fail("no transaction could be started: " + db.lastError().text().toStdString());
+    std::string reason;
     bool ok = true;
     for (const QString& statement : StepStatements(next, IsPostgres(db))) {
-      ok = Exec(db, statement, error);
+      ok = Exec(db, statement, reason);
       if (!ok) break;
     }
     if (ok) {
@@ -134,12 +141,13 @@
       mark.prepare("INSERT INTO schema_version (version) VALUES (?)");
       mark.addBindValue(next);
       ok = mark.exec();
-      if (!ok) error = mark.lastError().text().toStdString();
+      if (!ok) reason = "the new version could not be recorded: " + mark.lastError().text().toStdString();
     }
     if (!ok || !db.commit()) {
-      if (ok) error = db.lastError().text().toStdString();
+      // Read before the rollback, which may replace the connection's last error.
+      if (ok) reason = "it could not be committed: " + db.lastError().text().toStdString();
       db.rollback();
-      return false;
+      return fail(reason);
     }
     version = next;
   }
